The panel tests check the swing menu and the jog wheel's mode buttons mostly at comfortable values. Ranges just around the last swing range, negative ranges, unknown menu ids, the exact edges of the click ring, unusual button widths, alphas next to 127, mixed button states and modes that name no button are unchecked, and the rule that picks the lit button has no direct check. An off-by-one or a wrongly handled stored value could slip through. Please cover these cases with the present behaviour as the expected result, and keep the existing checks.

The swing menu and the wheel mode buttons both turn a stored float or a raw integer into a choice among a few items. Mistakes in such code sit at the limits: the last valid value, the first invalid one, a negative number or a fraction. The present tables mostly take values from the middle of each case, so I want rows and checks that sit directly on those limits. The program's behaviour stays as it is, and the tests only describe it more closely.

In the menu table, the ranges today are 0, 2, 1.7 and 5. The 1.7 row expects item 2, which already shows that the fraction is dropped and not rounded. The 5 row expects no tick, but 5 is far past the last range. A comparison that wrongly accepts 3 would still pass all four rows, because none of them lies between 2 and 5.

I therefore take 2.9, 3 and -1. With the fraction dropped, 2.9 becomes 2 and ticks item 3. A range of 3 would correspond to item 4, but that id belongs to the velocity emphasis, so no range may be ticked. I pair it with an emphasis of 0, so a tick that leaks from the range onto item 4 also fails the table. A range of -1 would correspond to item 0, which is not an item, and it ticks nothing.

The table of choices has the two ids 0 and 5 without a write. Nothing there covers a negative id, and range item 2 is missing between items 1 and 3. The header of SwingMenu promises nothing for a dismissal or an unknown item, so -1 has to give std::nullopt. Item 2 has to give range 1, and I pass an emphasis of 1 with it, because a range item must not depend on the emphasis.

The panel's SwingMenuChosen is the next step, since it carries the choice to the editor. The test calls it with 1, 4 and 0, and expects exactly two writes. I call it with 5 and -1 as well and leave the expected list alone. If either id reached the editor as a write, the vector comparison would see a third entry. The panel probably relies on WriteFor here, but the test does not need to know that.

For the ring, the present check uses one fixed width of 122 and points well inside or outside the band. Its comment says that the ring runs from 51 to 61 pixels out of the middle, yet no row sits at 51, 50 or 62 pixels. Only the point (61, 0) touches the outer limit. An inner comparison with < in place of <= would go unnoticed.

The inner edge is easy to work out by hand. The middle of a 122-wide button is (61, 61), so (61, 10) is 51 pixels away and its squared distance is 2601, which equals the inner limit and counts as a hit. The point (61, 11) is 50 pixels away, its square is 2500, and it misses. On the outer side, (0, 61) gives 3721 and hits, while (-1, 61) gives 3844 and misses.

Points on the axes alone would also pass for a ring that is measured wrongly, for instance by the larger of the two offsets. So I add four points near the diagonal. At (97, 97) both offsets are 36 and the sum of squares is 2592, just short of 2601, while (98, 97) reaches 2665 and hits. At (104, 104) the sum is 3698, which is still inside 3721, and (105, 104) gives 3785 and falls outside.

To test the width as well, I give each ring row its own width instead of keeping 122 in the call. The seven existing points keep their width and their expected result, so no check is lost. A second table for other widths would repeat the struct and the loop for no gain. The failure message then has to name the width too, since the same point may mean different things on two buttons.

The widths I choose are 121, 20 and 0. An odd width is halved downwards, so 121 gives a middle of 60 and a ring from 50 to 60 pixels, and (60, 121) misses at 61 pixels. At a width of 20 the inner limit is 0, so even the middle is a hit. At a width of 0 the inner limit is 100 squared pixels and the outer one is 0, so nothing can hit, not even the origin. I leave out widths between 0 and 20, because the inner limit grows again there and I do not want to fix that by a test.

Two smaller rules belong to the same block. PicturesFor falls back to the instrument pictures for a mode it does not know, so -1 and 3 should both give 286, 287 and 288. The alpha test is checked only at 127, where the two models differ. Checking 126 and 128 for both models shows that 127 is the only alpha at which they part, and that neither threshold has moved by one.

ShownPicture has four boolean arguments, and the nearby checks on the small model never set the third one. I add combinations that show which argument is ignored. On the full-size model a press changes nothing, so on, over and pressed together still give b, and over with pressed gives a. On the small model hovering changes nothing, and a press gives c even when the button is off.

ModeLit decides which button a written mode lights, and I want it pinned down as a plain function before the panel comes into play. For 1.9 it gives kit on both models, because the fraction is dropped. For -0.5 the conversion to int gives 0, so the small model gets project and the full-size one gets -1. The values 3 and -1 give -1 on both. A table with one expected column per model shows the single difference between them, which is the project mode.

The panel test then has to show that the lights obey this. On the full-size panel only 0 is tried as a mode without a button, and on the small one only 3. The full-size panel should keep its light for 3, and after kit is lit it should keep kit for -1, which rules out a fallback to the instrument button. The small panel should go dark for -1 from a lit kit button. I light kit first and check it, since otherwise the buttons would already be off and the last check would prove nothing.

@@ -307,7 +307,10 @@
         float range, emphasis;
         int tickedRange;
         bool emphasisTicked;
-    } menus[] = { { 0.0f, 0.0f, 1, false }, { 2.0f, 1.0f, 3, true }, { 1.7f, 0.4f, 2, false }, { 5.0f, 1.0f, 0, true } };
+    } menus[] = { { 0.0f, 0.0f, 1, false }, { 2.0f, 1.0f, 3, true }, { 1.7f, 0.4f, 2, false }, { 5.0f, 1.0f, 0, true },
+                  // 2.9 still is the last range. 3 is the first past it, and must not tick item 4
+                  // either, which is the emphasis. A negative range ticks nothing.
+                  { 2.9f, 0.0f, 3, false }, { 3.0f, 0.0f, 0, false }, { -1.0f, 0.0f, 0, false } };
     for (const auto& m : menus)
     {
         std::map<int, std::pair<juce::String, bool>> items;
@@ -336,7 +339,9 @@
         std::optional<std::pair<int, float>> write;
     } choices[] = { { 1, 0.0f, std::pair { P::swingRange, 0.0f } },        { 3, 0.0f, std::pair { P::swingRange, 2.0f } },
                     { 4, 0.0f, std::pair { P::velocityEmphasis, 1.0f } }, { 4, 1.0f, std::pair { P::velocityEmphasis, 0.0f } },
-                    { 0, 0.0f, std::nullopt },                             { 5, 1.0f, std::nullopt } };
+                    { 0, 0.0f, std::nullopt },                             { 5, 1.0f, std::nullopt },
+                    // A range item does not look at the emphasis, and a negative id is no item.
+                    { 2, 1.0f, std::pair { P::swingRange, 1.0f } },        { -1, 0.0f, std::nullopt } };
     for (const auto& c : choices)
         EXPECT_EQ (SwingMenu::WriteFor (c.item, c.emphasis), c.write) << c.item;
 }
@@ -353,6 +358,9 @@
     panel->SwingMenuChosen (1);
     panel->SwingMenuChosen (4);
     panel->SwingMenuChosen (0);
+    // Ids that belong to no item are dropped like the dismissal, on either side of the valid ones.
+    panel->SwingMenuChosen (5);
+    panel->SwingMenuChosen (-1);
     const std::vector<std::pair<int, float>> want = { { P::swingRange, 0.0f }, { P::velocityEmphasis, 0.0f } };
     EXPECT_EQ (gui.writes, want);
 }
@@ -363,14 +371,39 @@
     EXPECT_EQ (R::PicturesFor (R::project).a, 292);
     EXPECT_EQ (R::PicturesFor (R::kit).b, 290);
     EXPECT_EQ (R::PicturesFor (R::instrument).c, 288);
-    // A 122-wide button: its ring runs from 51 to 61 pixels out of its middle.
+    // A number that names no mode gets the instrument button's pictures.
+    for (const int mode : { -1, 3 })
+    {
+        const R::Pictures pictures = R::PicturesFor (mode);
+        EXPECT_EQ (pictures.a, 286) << mode;
+        EXPECT_EQ (pictures.b, 287) << mode;
+        EXPECT_EQ (pictures.c, 288) << mode;
+    }
     const struct
     {
-        int x, y;
+        int x, y, width;
         bool hit;
-    } ring[] = { { 61, 61, false }, { 61, 5, true }, { 61, 0, true }, { 61, 12, false }, { 3, 61, true }, { 118, 61, true }, { 0, 0, false } };
+    } ring[] = {
+        // A 122-wide button: its ring runs from 51 to 61 pixels out of its middle.
+        { 61, 61, 122, false }, { 61, 5, 122, true }, { 61, 0, 122, true }, { 61, 12, 122, false },
+        { 3, 61, 122, true }, { 118, 61, 122, true }, { 0, 0, 122, false },
+        // Both limits belong to the ring: 51 and 61 pixels out hit, 50 and 62 miss.
+        { 61, 10, 122, true }, { 61, 11, 122, false }, { 0, 61, 122, true }, { -1, 61, 122, false },
+        // Near the diagonal it is the distance that counts, not the larger offset.
+        { 97, 97, 122, false }, { 98, 97, 122, true }, { 104, 104, 122, true }, { 105, 104, 122, false },
+        // An odd width is halved downwards, so this ring runs from 50 to 60 pixels.
+        { 60, 10, 121, true }, { 60, 11, 121, false }, { 60, 0, 121, true }, { 60, 121, 121, false },
+        // At a width of 20 the ring reaches the middle; without any width there is no ring.
+        { 10, 10, 20, true }, { 0, 0, 0, false },
+    };
     for (const auto& p : ring)
-        EXPECT_EQ (R::InFullSizeRing (p.x, p.y, 122), p.hit) << p.x << "," << p.y;
+        EXPECT_EQ (R::InFullSizeRing (p.x, p.y, p.width), p.hit) << p.x << "," << p.y << " of " << p.width;
+    // Both models refuse an alpha of 126 and accept 128; they differ only at 127.
+    for (const bool smallModel : { false, true })
+    {
+        EXPECT_FALSE (R::OpaqueEnough (126, smallModel)) << smallModel;
+        EXPECT_TRUE (R::OpaqueEnough (128, smallModel)) << smallModel;
+    }
     // The same alpha of 127 passes or fails by the second argument alone, so the threshold is not
     // one fixed number.
     EXPECT_TRUE (R::OpaqueEnough (127, false));
@@ -385,6 +418,31 @@
     EXPECT_EQ (R::ShownPicture (true, true, false, true), S::c);
     EXPECT_EQ (R::ShownPicture (true, true, false, false), S::b);
     EXPECT_EQ (R::ShownPicture (true, false, false, false), S::a);
+    // The full-size model ignores a press and the small one ignores hovering, whatever else is set.
+    EXPECT_EQ (R::ShownPicture (false, true, true, true), S::b);
+    EXPECT_EQ (R::ShownPicture (false, false, true, true), S::a);
+    EXPECT_EQ (R::ShownPicture (true, false, true, false), S::a);
+    EXPECT_EQ (R::ShownPicture (true, true, true, false), S::b);
+    EXPECT_EQ (R::ShownPicture (true, false, false, true), S::c);
+}
+
+TEST (WheelModeButtonRulesTest, AWrittenModeLightsAButtonOnlyWhereTheModelHasIt)
+{
+    using R = WheelModeButtonRules;
+    // The fraction is dropped towards zero, so -0.5 still means project while -1 names no mode.
+    // An expected -1 stands for no button.
+    const struct
+    {
+        float value;
+        int onFull, onSmall;
+    } written[] = { { 0.0f, -1, R::project },  { 1.0f, R::kit, R::kit }, { 2.0f, R::instrument, R::instrument },
+                    { -0.5f, -1, R::project }, { 1.9f, R::kit, R::kit }, { 2.9f, R::instrument, R::instrument },
+                    { 3.0f, -1, -1 },          { -1.0f, -1, -1 } };
+    for (const auto& w : written)
+    {
+        EXPECT_EQ (R::ModeLit (w.value, false), w.onFull) << w.value;
+        EXPECT_EQ (R::ModeLit (w.value, true), w.onSmall) << w.value;
+    }
 }
 
 TEST_P (MainPanelTest, TheWheelModeButtonsWriteTheModeAndFollowIt)
@@ -420,6 +478,14 @@
     if (Model() == 0)
     {
         EXPECT_TRUE (instrument->getToggleState()) << "the full-size panel has no project mode and keeps its light";
+        // A value that names no mode at all leaves the light alone too, whichever button has it.
+        gui.Echo (P::jogWheelMode, 3.0f);
+        EXPECT_TRUE (instrument->getToggleState());
+        EXPECT_FALSE (kit->getToggleState());
+        gui.Echo (P::jogWheelMode, 1.0f);
+        gui.Echo (P::jogWheelMode, -1.0f);
+        EXPECT_TRUE (kit->getToggleState());
+        EXPECT_FALSE (instrument->getToggleState());
     }
     else
     {
@@ -428,5 +494,10 @@
         // was on just before.
         gui.Echo (P::jogWheelMode, 3.0f);
         EXPECT_FALSE (project->getToggleState() || kit->getToggleState() || instrument->getToggleState()) << "all off";
-    }
-}
+        // A negative value does the same. Kit is lit first, so that there is a light to put out.
+        gui.Echo (P::jogWheelMode, 1.0f);
+        EXPECT_TRUE (kit->getToggleState());
+        gui.Echo (P::jogWheelMode, -1.0f);
+        EXPECT_FALSE (project->getToggleState() || kit->getToggleState() || instrument->getToggleState()) << "all off at -1";
+    }
+}
